The moniker host tests are awkward to read. The helper that calls Count with a moniker buffer returns the entry count but hands the moniker text and its length back through pointers. Each test therefore declares variables first, and one gives its length a starting value that is always overwritten. The restored-list test also tallies the HIGH STREET addresses with a hand-written loop in the middle of its checks. Please tidy this up so that the three answers of Count arrive together and the tests read as plain expectations. Every existing check must stay, with the same expected values.

CountMoniker gives back three things that belong together: the entries held, the moniker text and the length Count wrote. Today the first is the return value, while the other two go through `std::string *moniker` and `uint32_t *length`. The signature hides that all three are answers of one call, and the two pointers look as if they might carry something in.

The cost shows in both tests, because each has to declare a string and a length before it can call the helper. In ListWithoutAMonikerGivesLengthZero the length even starts at kMonikerHostBuffer. That suggests the value is the buffer size passed to Count, but the helper sets `count.dwMonikerSize` itself and never reads `*length`. The starting value has no effect on the request or on the check, so a reader who tries to work out its purpose is misled.

I want the helper to return one small struct, MonikerCount, with the members entries, moniker and length. The fixture already works this way: Item returns a HostItem whose members carry the status, flags and text of one entry. Following that pattern keeps the test in the house style. A std::tuple would also remove the pointers, but its call sites would need either an unpacking or positional access, and entries and length are both integers that are easy to swap. Named members avoid that risk.

The request itself does not change. The buffer is still filled with 'x', the size sent is still kMonikerHostBuffer, and the status is still checked with EXPECT_EQ inside the helper. The moniker is still built as a string from the start of the buffer up to its terminator, and the length is still read from `count.dwMonikerSize` after the call. The struct copies the text, so nothing in it points into the vector once the helper returns. Both integer members have the same types as the request fields, so the braced return involves no narrowing.

The second awkward spot is the tally in RestoredListKeepsItsEntriesFlags. A mutable `written` and a range loop that adds one or zero through a conditional stand between the call and the assertion they serve. I move this into a fixture helper, WrittenIn, which counts the addresses of `gbr_.addresses` in a given street with std::count_if. The assertion then says directly that the list holds as many entries as the set has addresses in HIGH STREET. That needs the algorithm header. The result of std::count_if is signed, so I cast it to uint64_t and the comparison with the entry count stays between unsigned values.

For the restored list, the sample set has two addresses in HIGH STREET. At present `written` goes from zero to two in the loop, CountMoniker returns two, and the assertion compares those numbers. With the new lines `list.entries` is two and `WrittenIn("HIGH STREET")` returns two, so the same assertion holds. The second search still takes the moniker text of the first list with the same flags, and Count is still expected to give the same number of entries.

For the list without a moniker, the verification search of 10 DOWNING STREET is expected to hold one entry. Today `length` starts at kMonikerHostBuffer, the helper overwrites it with zero, and the checks see one, an empty text and zero. With the struct, `list.entries` is one, `list.moniker` is empty and `list.length` is zero. The helper call moves out of its EXPECT_EQ into a line of its own, and the entry count gets its own expectation, so the three expectations stand side by side.

I considered a further helper that collects all items of a list, since one loop gathers `listed` and another walks the restored entries. I leave those loops as they are apart from where they take their bound. The second loop compares as it goes, with a SCOPED_TRACE per entry, and gathering the restored items first would only add a container without removing any real repetition. WrittenIn has a single caller too, but it replaces a mutable tally with a name that states what is being counted.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise the whole of both helpers. What they must keep pinning down is the status of Count, the number of entries, a moniker that is non-empty with a non-zero length on the fuzzy engine, and an empty text with length zero on the verification engine. All of these remain, as do the comparisons of each restored entry's text and flags with the entry first listed.

@@ -5,6 +5,7 @@
 // empty text of length 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,38 +24,45 @@
 
 class UfMonikerHost : public CaptureHostTest {
 protected:
-    // Count with a moniker buffer: the entries held, the moniker text and
-    // the length Count gave back.
-    uint64_t CountMoniker(std::string *moniker, uint32_t *length) {
+    // What Count gives when it is handed a moniker buffer.
+    struct MonikerCount {
+        uint64_t entries = 0;  // the entries held
+        std::string moniker;   // the text in the buffer
+        uint32_t length = 0;   // the length Count gave back
+    };
+
+    // Count with a moniker buffer of kMonikerHostBuffer characters.
+    MonikerCount CountMoniker() {
         std::vector<char> buffer(kMonikerHostBuffer, 'x');
         UFCountRequest count = Block<UFCountRequest>(KT_UF_FN_COUNT, KT_UF_COUNT_SIZE, 6);
         count.psMoniker = buffer.data();
         count.dwMonikerSize = kMonikerHostBuffer;
         EXPECT_EQ(Call(count), KT_OK);
-        *moniker = std::string(buffer.data());
-        *length = count.dwMonikerSize;
-        return count.qwResultCount;
+        return {count.qwResultCount, buffer.data(), count.dwMonikerSize};
+    }
+
+    // The number of addresses the written set has in the street.
+    uint64_t WrittenIn(const std::string &street) const {
+        return static_cast<uint64_t>(
+            std::count_if(gbr_.addresses.begin(), gbr_.addresses.end(),
+                          [&street](const EngineGbrAddress &a) { return a.street == street; }));
     }
 };
 
 TEST_F(UfMonikerHost, RestoredListKeepsItsEntriesFlags) {
     ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
     ASSERT_EQ(Search(kMonikerHostText, kMonikerHostFlags), KT_OK);
-    std::string moniker;
-    uint32_t length = 0;
-    const uint64_t entries = CountMoniker(&moniker, &length);
-    size_t written = 0;
-    for (const EngineGbrAddress &a : gbr_.addresses) written += a.street == "HIGH STREET" ? 1 : 0;
-    ASSERT_EQ(entries, written);
-    ASSERT_FALSE(moniker.empty());
-    EXPECT_NE(length, 0u);
+    const MonikerCount list = CountMoniker();
+    ASSERT_EQ(list.entries, WrittenIn("HIGH STREET"));
+    ASSERT_FALSE(list.moniker.empty());
+    EXPECT_NE(list.length, 0u);
     std::vector<HostItem> listed;
-    for (uint64_t i = 0; i < entries; ++i) listed.push_back(Item(i));
+    for (uint64_t i = 0; i < list.entries; ++i) listed.push_back(Item(i));
     ASSERT_EQ(EndSearch(), KT_OK);
 
-    ASSERT_EQ(Search(moniker.c_str(), KT_UF_SEARCH_MONIKER | kMonikerHostFlags), KT_OK);
-    ASSERT_EQ(Count(), entries);
-    for (uint64_t i = 0; i < entries; ++i) {
+    ASSERT_EQ(Search(list.moniker.c_str(), KT_UF_SEARCH_MONIKER | kMonikerHostFlags), KT_OK);
+    ASSERT_EQ(Count(), list.entries);
+    for (uint64_t i = 0; i < list.entries; ++i) {
         SCOPED_TRACE(listed[i].text);
         const HostItem restored = Item(i);
         EXPECT_EQ(restored.text, listed[i].text);
@@ -68,11 +76,10 @@
 TEST_F(UfMonikerHost, ListWithoutAMonikerGivesLengthZero) {
     ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_VERIFY));
     ASSERT_EQ(Search("10 DOWNING STREET, LONDON"), KT_OK);
-    std::string moniker;
-    uint32_t length = kMonikerHostBuffer;
-    EXPECT_EQ(CountMoniker(&moniker, &length), 1u);
-    EXPECT_EQ(moniker, "");
-    EXPECT_EQ(length, 0u);
+    const MonikerCount list = CountMoniker();
+    EXPECT_EQ(list.entries, 1u);
+    EXPECT_EQ(list.moniker, "");
+    EXPECT_EQ(list.length, 0u);
 }
 
 }  // namespace
